When several process groups are ended at once, a group that has completely gone is still probed, and still gets SIGKILL at the end of the grace period. By then its id may belong to an unrelated process group. Groups found gone should be left alone, so that no stranger is killed or waited for.

mrl_groups_end_now sends SIGTERM to the groups and then calls group_left for each leader on every pass. group_left reaps a leader as soon as it has ended. Until then the unreaped leader keeps its id reserved, and after that any remaining member keeps the group id in use. Once the leader is reaped and kill(-pid, 0) fails, however, the kernel may give that number to a new process. Nothing records this moment: the next pass probes the same number again, and when kill_at arrives the SIGKILL loop signals every entry in leaders, including those that went long before.

Take leaders 4100 and 4200 with grace_seconds 5, where group 4100 ends within a second and 4200 ignores SIGTERM. Today 4100 is probed every 50 ms and gets SIGKILL after about five seconds. If an unrelated process has become leader of a new group 4100 meanwhile, that group is killed. Even if 4200 ends early, the new group makes group_left return true, so the wait runs on to the deadline and ends in the same SIGKILL. With the change, the first failed probe sets gone for 4100. Later passes return false for it at once, and the SIGKILL goes to 4200 only.

I considered leaving the leaders unreaped until the end, but a zombie leader still counts as a group member for kill(-pid, 0), so that probe could no longer tell when a group is empty. Looking at the members through /proc would break the rule of plain system calls only. A second array of flags beside reaped needs no allocation and keeps that rule. A reaped leader alone must not set gone, because its background children may still need SIGKILL.

A very short window remains between the last probe and the SIGKILL, in which a group whose leader is already reaped can empty itself. Plain group signals cannot close it, but it is far smaller than a whole grace period. A test should pin down that a group with a reaped leader and a surviving child still gets SIGKILL, and that the function returns early once all groups are gone. Reuse of an id is hard to force, and probably needs a process id namespace with a small id range.

@@ -195,21 +195,26 @@
 }
 
 // Reaps the group leader pid once it has ended and tells whether anything of its
-// group is left; plain system calls only.
-static bool group_left(pid_t pid, bool *reaped)
-{
+// group is left; plain system calls only. Once nothing is left, *gone is set and the
+// id is not looked at again: it is free then, and another group may be given it.
+static bool group_left(pid_t pid, bool *reaped, bool *gone)
+{
+  if (*gone)
+    return false;
   if (!*reaped) {
     int status;
     const pid_t r = waitpid(pid, &status, WNOHANG);
     *reaped = r == pid || (r == -1 && errno == ECHILD);
   }
-  return !*reaped || kill(-pid, 0) == 0;
+  *gone = *reaped && kill(-pid, 0) != 0;
+  return !*gone;
 }
 
 void mrl_groups_end_now(const pid_t *leaders, int count, int grace_seconds)
 {
   constexpr int MOST = 128;
   bool reaped[MOST] = {};
+  bool gone[MOST] = {};
   if (count > MOST)
     count = MOST;
   for (int i = 0; i < count; i++)
@@ -220,13 +225,14 @@
   for (bool killed = false;;) {
     bool left = false;
     for (int i = 0; i < count; i++)
-      left = group_left(leaders[i], &reaped[i]) || left;
+      left = group_left(leaders[i], &reaped[i], &gone[i]) || left;
     if (!left || killed)
       return;
     clock_gettime(CLOCK_MONOTONIC, &now);
     if (now.tv_sec >= kill_at) {
       for (int i = 0; i < count; i++)
-        kill(-leaders[i], SIGKILL);
+        if (!gone[i])
+          kill(-leaders[i], SIGKILL);
       killed = true;
       // The leaders end at once now; take them, so no zombie is left.
       for (int i = 0; i < count; i++)
